The frame code of the bulk transfer states several of its rules more than once. The bounds of a DATA chunk are spelled out in both the encoder and the decoder, BEGIN and COMMIT repeat the same opening checks, and building a transfer repeats its failure sentence for BEGIN, DATA and COMMIT, besides testing for an offset overflow that cannot happen. A correction to one copy can easily miss the other. Please have each of these rules stated once and drop the dead test. Frames, error values, their order of precedence and the message texts callers receive must stay exactly as they are.

The code works today, so this is about where its rules live. The body length already has one home in `valid_body_length`, which both the BEGIN and COMMIT encoders and their decoders can consult. The bounds of a DATA chunk have no such home. `encode_transfer_data` tests `chunk.empty() || std::size_t{offset} + chunk.size() > kTransferBodyMax`, while `decode_transfer_data` writes the same sum and comparison again without the emptiness test.

The difference between those two conditions is harmless, because the decoder first demands `kTransferDataHeaderSize + 1` bytes and so always has at least one body byte. A reader still has to work that out before trusting that both sides agree. The remark on why the sum is taken in `std::size_t` also stands only beside the encoder, although the decoder depends on the same widening.

I put the condition into a `valid_chunk_range` predicate next to `valid_body_length`, and the remark about wrapping moves with it. The predicate is `length >= 1 && std::size_t{offset} + length <= kTransferBodyMax`, which is the exact negation of the encoder's condition. In the decoder the first half is always true, so asking it there changes no result.

With `kTransferBodyMax` at 1024, a chunk of 4 bytes at offset 1020 sums to 1024 and passes under the present lines and under the new ones. A chunk of 5 bytes at the same offset sums to 1025, and both sides return `WireError::invalid_value()` before and after. The comment's own example, offset 65535 plus 10 bytes, still gives 65545 and is refused.

The second repetition is in `decode_transfer_begin` and `decode_transfer_commit`. Both open with an empty-frame test, then a frame type test, then an exact length test, and only the type and size constants differ. The order matters: a frame of another kind must be reported as a wrong type whatever its length. Only the BEGIN copy explains this, so someone reordering the COMMIT copy would get no warning.

I move the three tests into `check_fixed_frame`, which takes the bytes, the type and the size and returns `expected<void, WireError>`. A three-byte frame starting with 0x15 handed to `decode_transfer_begin` gives `invalid_frame_type` with 0x14 and 0x15 today, and it still does. If the same frame starts with 0x14, it passes the type test and gives `bad_length` with 9 and 3, also as now. The checks specific to each frame, such as the opcode in BEGIN, stay in their decoders.

I considered pushing the DATA decoder through the same helper, but DATA has a variable length, and its decoder tests for the minimum size before the type. Forcing it into the fixed-size form would change which error a short frame of another kind produces. The ACK has a fixed size too, but whether its decoder uses this order of tests still has to be checked, so I leave it alone. `controller_config_push.cpp` decodes all four kinds of frame, and the frame decode tests compare whole error values, so precedence is not something to adjust in passing.

The third repetition is in `encode_bulk_transfer`. The sentence "encode BEGIN for '{}': {}" appears again with DATA and with COMMIT, each time with the same `fmt::format` call and the same `to_string()`. A small `encode_failure` function takes the frame name, the command and the error and returns the finished `unexpected<std::string>`. An empty body for `config_set`, once it reaches the BEGIN step, still yields a message starting with "encode BEGIN for 'config_set': ", followed by the text of the wire error.

The same stretch stores frames in three places and then walks over them again to replace each with its wrapped form. I prefer a local `append` that wraps a frame as it stores it, so there is one way into `frames` and no second pass. The chunk size is computed from `frame_size` and never from a stored frame, so wrapping earlier cannot disturb the chunk arithmetic. If a later step fails, a few frames will have been wrapped for nothing, but they are discarded with the vector, as the unwrapped ones are today.

Then there is the `offset > 0xFFFF` test in the DATA loop. The loop only runs after `encode_transfer_begin` has accepted `body.size()`, and `valid_body_length` caps that at `kTransferBodyMax`. Since `offset` stays below `body.size()`, it is at most 1023 there, so the "DATA offset overflows u16" message can never be produced. I remove the test and leave a comment saying why the cast is safe. The existing remark on `valid_body_length` already states the condition that matters, namely that the maximum stays within 65535.

For a whole transfer, the LoRa example in the comment is a good trace. A 20-byte body leaves 7 body bytes per frame and goes out at offsets 0, 7 and 14 in chunks of 7, 7 and 6. Today that makes one BEGIN, three DATA frames and one COMMIT, five in all, the last DATA frame being 10 bytes long out of an 11-byte buffer. With the new lines, `std::span(buffer).first(*written)` selects those same 10 bytes, so no leftover of the previous frame is carried along, and the sequence is identical.

No signature changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt to. Tests should pin the behaviour that could slip in such a move: a chunk ending exactly at 1024 and one ending at 1025 on both the encoding and decoding side, and a wrong type combined with a wrong length for both BEGIN and COMMIT. An empty frame for those two should still report `unexpected_end` with the frame's full size. A Sidewalk transfer whose last chunk is short would cover the wrapping, since each frame there must carry its leading 0x01 exactly once.

@@ -32,6 +32,29 @@
 // An empty body is not a valid transfer. The encoders' u16 casts rely on this check, which holds
 // as long as kTransferBodyMax stays within 65535.
 constexpr bool valid_body_length(std::size_t length) { return length >= 1 && length <= kTransferBodyMax; }
+
+// The rule for a DATA chunk, written or read: at least one body byte and none past
+// kTransferBodyMax. The sum is taken in std::size_t, so offset 65535 plus 10 bytes gives 65545 and
+// is refused instead of wrapping round to 9.
+constexpr bool valid_chunk_range(std::uint16_t offset, std::size_t length) {
+  return length >= 1 && std::size_t{offset} + length <= kTransferBodyMax;
+}
+
+// The opening checks of BEGIN and COMMIT. The empty test guards the read of bytes[0]. The type is
+// then tested before the exact length, so a frame of another kind is reported as a wrong type and
+// not as a bad length.
+expected<void, WireError> check_fixed_frame(std::span<const std::uint8_t> bytes, std::uint8_t type,
+                                            std::size_t size) {
+  if (bytes.empty()) return make_unexpected(WireError::unexpected_end(0, size, 0));
+  if (bytes[0] != type) return make_unexpected(WireError::invalid_frame_type(type, bytes[0]));
+  if (bytes.size() != size) return make_unexpected(WireError::bad_length(size, bytes.size()));
+  return {};
+}
+
+// The sentence for a transfer that stops because one of its frames could not be encoded.
+unexpected<std::string> encode_failure(std::string_view frame, std::string_view command, const WireError& error) {
+  return make_unexpected(fmt::format("encode {} for '{}': {}", frame, command, error.to_string()));
+}
 
 // Indexed by the status byte; 7 has no text because the decoder never lets it through.
 constexpr std::array<std::string_view, 10> kStatusTexts{
@@ -97,10 +120,7 @@
 // is left as it was.
 expected<std::size_t, WireError> encode_transfer_data(std::span<const std::uint8_t> chunk, std::uint16_t offset,
                                                       std::uint8_t transfer_id, std::span<std::uint8_t> out) {
-  // The sum is taken in std::size_t, so offset 65535 plus 10 bytes gives 65545 and is refused
-  // instead of wrapping round to 9.
-  if (chunk.empty() || std::size_t{offset} + chunk.size() > kTransferBodyMax)
-    return make_unexpected(WireError::invalid_value());
+  if (!valid_chunk_range(offset, chunk.size())) return make_unexpected(WireError::invalid_value());
   const std::size_t length = kTransferDataHeaderSize + chunk.size();
   // Checked before the first write, so a buffer that is too small is left untouched.
   if (out.size() < length) return make_unexpected(WireError::output_too_small(0, length, out.size()));
@@ -134,17 +154,13 @@
   data.transfer_id = bytes[1];
   data.offset = proto::get_u16_le(&bytes[2]);
   data.chunk = bytes.subspan(kTransferDataHeaderSize);
-  if (std::size_t{data.offset} + data.chunk.size() > kTransferBodyMax)
-    return make_unexpected(WireError::invalid_value());
+  if (!valid_chunk_range(data.offset, data.chunk.size())) return make_unexpected(WireError::invalid_value());
   return data;
 }
 
 expected<TransferBegin, WireError> decode_transfer_begin(std::span<const std::uint8_t> bytes) {
-  // Guards the read of bytes[0]. The type is then tested before the exact length, so a frame of
-  // another kind is reported as a wrong type and not as a bad length.
-  if (bytes.empty()) return make_unexpected(WireError::unexpected_end(0, kTransferBeginSize, 0));
-  if (bytes[0] != kTransferBeginType) return make_unexpected(WireError::invalid_frame_type(kTransferBeginType, bytes[0]));
-  if (bytes.size() != kTransferBeginSize) return make_unexpected(WireError::bad_length(kTransferBeginSize, bytes.size()));
+  const auto form = check_fixed_frame(bytes, kTransferBeginType, kTransferBeginSize);
+  if (!form) return make_unexpected(form.error());
   TransferBegin begin{bytes[1], bytes[2], proto::get_u32_le(&bytes[3]), proto::get_u16_le(&bytes[7])};
   if (!is_transfer_opcode(begin.opcode)) return make_unexpected(WireError::invalid_opcode(begin.opcode));
   if (!valid_body_length(begin.body_length)) return make_unexpected(WireError::invalid_value());
@@ -154,11 +170,8 @@
 // Checks the frame's form only; comparing the length and CRC with the bytes received is left to
 // the caller.
 expected<TransferCommit, WireError> decode_transfer_commit(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return make_unexpected(WireError::unexpected_end(0, kTransferCommitSize, 0));
-  if (bytes[0] != kTransferCommitType)
-    return make_unexpected(WireError::invalid_frame_type(kTransferCommitType, bytes[0]));
-  if (bytes.size() != kTransferCommitSize)
-    return make_unexpected(WireError::bad_length(kTransferCommitSize, bytes.size()));
+  const auto form = check_fixed_frame(bytes, kTransferCommitType, kTransferCommitSize);
+  if (!form) return make_unexpected(form.error());
   TransferCommit commit{bytes[1], proto::get_u16_le(&bytes[2]), proto::get_u32_le(&bytes[4])};
   if (!valid_body_length(commit.body_length)) return make_unexpected(WireError::invalid_value());
   return commit;
@@ -240,11 +253,16 @@
                                        body.size(), registry_cap));
 
   std::vector<std::vector<std::uint8_t>> frames;
+  // Each frame is wrapped as it is stored, so the prefix lands in the byte set aside above and
+  // stays out of the chunk arithmetic.
+  const auto append = [&frames, &transport](std::span<const std::uint8_t> frame) {
+    frames.push_back(wrap_for_transport(frame, transport.name));
+  };
 
   // An empty body is refused at this step, because its length of 0 is outside the valid range.
   auto begin = encode_transfer_begin(transfer_id, opcode, parameter, body.size());
-  if (!begin) return make_unexpected(fmt::format("encode BEGIN for '{}': {}", command, begin.error().to_string()));
-  frames.emplace_back(begin->begin(), begin->end());
+  if (!begin) return encode_failure("BEGIN", command, begin.error());
+  append(*begin);
 
   // With a header of type, id and u16 offset, LoRa's 11 bytes leave 7 for the body: a 20-byte body
   // goes out at offsets 0, 7 and 14 in chunks of 7, 7 and 6.
@@ -253,24 +271,19 @@
   // overwrites it.
   std::vector<std::uint8_t> buffer(frame_size);
   for (std::size_t offset = 0; offset < body.size(); offset += chunk_size) {
-    if (offset > 0xFFFF) return make_unexpected(fmt::format("command '{}' DATA offset overflows u16", command));
     const auto chunk = body.subspan(offset, std::min(chunk_size, body.size() - offset));
+    // The BEGIN step has refused any body above kTransferBodyMax, so the offset fits a u16.
     auto written = encode_transfer_data(chunk, static_cast<std::uint16_t>(offset), transfer_id, buffer);
-    if (!written)
-      return make_unexpected(fmt::format("encode DATA for '{}': {}", command, written.error().to_string()));
+    if (!written) return encode_failure("DATA", command, written.error());
     // Copies just the bytes written, so a short last chunk does not drag along leftovers of the
     // previous frame.
-    frames.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*written));
+    append(std::span(buffer).first(*written));
   }
 
   // The checksum covers the body alone, without frame headers or transport prefixes.
   auto commit = encode_transfer_commit(transfer_id, body.size(), proto::crc32_ieee(body));
-  if (!commit) return make_unexpected(fmt::format("encode COMMIT for '{}': {}", command, commit.error().to_string()));
-  frames.emplace_back(commit->begin(), commit->end());
-
-  // Wrapping comes last, so the prefix lands in the byte set aside above and stays out of the
-  // chunk arithmetic.
-  for (auto& frame : frames) frame = wrap_for_transport(frame, transport.name);
+  if (!commit) return encode_failure("COMMIT", command, commit.error());
+  append(*commit);
   return frames;
 }
 
